Each hover change, press and release on the toolbar redraws the whole strip, although at most two buttons look different afterwards. A repaint elsewhere in the window also paints every button again. With a full row of buttons this is wasted work on every pointer crossing.

A change of a button's state should repaint that button, and only when it then looks different. This should also hold when a button is enabled, disabled, checked or unchecked from code, without a separate redraw request. A paint event should draw just the buttons in the area it covers. The strip must look as it does now.

The cost starts in `toolbarEvent`. When `toolbarMove` reports a new hovered item, the event code calls `toolbarDraw`, and `toolbarDraw` invalidates a rectangle from `xoffs` to the window's right edge, never narrower than the sum of the item widths. A press and a release call `toolbarDraw` unconditionally, even when the click hits nothing. `tooltipHide` does the same as soon as one hover mark is cleared.

The painting side has the same habit. `toolbarPaint` loops over all items and draws frame lines for each one that has a `bitmap`, and it never asks which part of the window needs painting. The `QEvent::Paint` case passes it a painter but ignores the region the event carries. So narrowing the invalidated rectangle alone would not help much: Qt would clip the pixels, but the loop would still do the work for every button. Both halves have to change together.

The cause is that the functions which change an item's state do not say which item changed. `toolbarMove` returns only 0 or 1, so its caller cannot know the old and the new index. I could widen that result, but the function is declared in the header and its result is relied on by callers and tests. It is simpler to let the place that changes a state field request the repaint itself. `tooltipHide` already works that way, since it calls `toolbarDraw` on its own.

I therefore want one helper, `setMark`, that takes the item index, the field to change and the new value. A pointer to member fits, because `over`, `depressed`, `checked` and `enabled` are all plain `int` fields of `toolbarItem`. The helper ignores an index outside the items, so `toolbarDown` can pass `t->which` as it stands, whether it is -1 or stale. That covers the check `toolbarDown` makes by hand today.

The helper should also avoid repainting when nothing visible changes. A button that is checked already has the sunken frame, so the pointer arriving over it changes `over` but not the picture. To decide this without copying the rule, I move the choice between flat, raised and sunken out of the painter into `itemFrameOf`. The painter and `setMark` then use the same function, so a later change to the rule cannot make them disagree. `setMark` compares that frame and the disabled state before and after the assignment, because those two decide the frame colours and which picture is used.

Separators need no repaint at all. An item without a `bitmap` is painted as plain background, so `setMark` stores the value and returns. In the painter, the separate background fill for such an item repeats the colour that the fill of the whole strip has just put there, so it can go. The item still advances `x` by its width.

`toolbarEnable`, `toolbarCheck` and `toolbarClear` need attention too. Today they only store values, and a caller that forgot `toolbarDraw` could still be rescued by the next hover change, since that redraws the full strip. Once hover repaints are narrow, that accidental rescue disappears. Sending these three through `setMark` removes the dependence: the affected button is invalidated when it looks different. The menu code calls `toolbarDraw` as well as these functions, and that remains harmless, because Qt merges update requests that are made before the next paint event.

For the painting half I split the work. A file-local `stripPaint` takes a `QRegion` and skips buttons whose cell does not intersect it. `toolbarPaint` keeps its signature and its null checks and passes the whole strip, so code that paints the strip into an image gets every button. The paint event passes `region()` from its `QPaintEvent`. I prefer this to reading the clip back from the painter: a painter opened in a paint event is restricted by Qt, but it does not report that restriction as a clip of its own.

The background is still filled over the whole strip in `stripPaint`. That is safe only if the painter is clipped to the region, which Qt guarantees for a painter on a widget inside its paint event, and which is trivially satisfied when the region is the entire strip. I state that requirement in the comment above the function. If the event's region does not touch the strip at all, the event code returns before it opens a painter.

Take a strip at offset 0, 0 in a window 800 pixels wide, holding button, button, separator, button. Pictures are 16 pixels wide and the margin is 6, so the buttons are 22 wide, and the separator is 10. The pointer goes from the first button to the second. Today `toolbarDraw` invalidates 800 by 22 pixels, and all three buttons are painted. With the change, `setMark` invalidates x 0 to 21 for the button that loses its raised frame and x 22 to 43 for the one that gains it. The third button starts at x 54, outside that region, and is skipped.

Now suppose the second button is checked. Today the same pointer movement still invalidates all 800 pixels. Afterwards, only the first button is invalidated: the second is sunken before and after its `over` field becomes 1, so its frame compares equal. A press on the separator today also redraws everything, whereas the new code invalidates nothing unless an earlier pressed item has to be raised.

Neighbouring buttons matter on screens with a fractional scale, where a logical rectangle may not fall on whole device pixels. The frame lines begin at `x + 1`, so the first column of a button's cell is background, and the last one probably is too, though I should check that against the right-hand frame lines. A device pixel shared by two cells then has the background colour in both, and skipping the neighbour leaves no seam.

The width calculation exists twice, once in `toolbarDraw` and once in the painter. I now need the same rectangle for the full-strip region and for the early return as well, so it becomes `stripRect`. It keeps both existing properties: at least as wide as all the items, and usable without a window. Return values stay as they are: `toolbarMove` still gives 1 for a moved hover mark, and `toolbarUp` gives the id only for a release on the pressed item.

A test should install an event filter on the window and collect the regions of its paint events. Moving between two buttons should give a region within those two cells, hovering a checked button should add nothing for it, and `toolbarCheck` alone should lead to a paint of its button. Repeating a call with the same value should cause no paint. A second check should compare an image made with `toolbarPaint` to the window's own content after a series of hovers and presses, because a button missed by the narrower repaints would show up there as a stale frame.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QPalette>
 #include <QToolTip>
@@ -109,6 +110,46 @@
   return t->w ? t->w->palette().color(QPalette::Base) : QColor(255, 255, 255);
 }
 
+// The strip's area in the window. It covers at least every item, even when the window is narrower
+// than the strip; without a window it is as wide as the items.
+QRect stripRect(const toolbar *t) {
+  int width = t->w ? t->w->width() - t->xoffs : 0;
+  if (width < toolbarWidth(t)) width = toolbarWidth(t);
+  return QRect(t->xoffs, t->yoffs, width, toolbarHeight);
+}
+
+// The area of one item in the window; the widths before it give its left edge.
+QRect itemRect(const toolbar *t, int index) {
+  int x = t->xoffs;
+  for (int i = 0; i < index; i++) x += t->items[i].width;
+  return QRect(x, t->yoffs, t->items[index].width, toolbarHeight);
+}
+
+// The frame a button is drawn with.
+enum itemFrame { frameFlat, frameRaised, frameSunken };
+
+// A pressed or checked button is sunken, a hovered enabled one is raised, and any other is flat.
+itemFrame itemFrameOf(const toolbarItem &it) {
+  if (it.depressed || it.checked) return frameSunken;
+  return it.over && !itemDisabled(it) ? frameRaised : frameFlat;
+}
+
+// Stores value in one state field of an item (enabled, depressed, checked or over) and asks the
+// window to repaint that item alone, if it now looks different. An index outside the items, such
+// as a which of -1, does nothing.
+void setMark(toolbar *t, int index, int toolbarItem::*mark, int value) {
+  if (index < 0 || index >= t->itemsTotal) return;
+  toolbarItem &it = t->items[index];
+  const itemFrame frameBefore = itemFrameOf(it);
+  const bool disabledBefore = itemDisabled(it);
+  it.*mark = value;
+  // A separator is plain background in every state.
+  if (!t->w || !it.bitmap) return;
+  // The frame and the choice of picture are all that the state fields decide.
+  if (itemFrameOf(it) != frameBefore || itemDisabled(it) != disabledBefore)
+    t->w->update(itemRect(t, index));
+}
+
 void freeItem(toolbarItem &it) {
   delete it.bitmap;
   delete it.bitmapDisabled;
@@ -195,19 +236,19 @@
   // Every item with the id is changed, and flag is stored as given, so it must carry the grayed or
   // disabled bits for itemDisabled to see it.
   for (int i = 0; i < t->itemsTotal; i++)
-    if (t->items[i].ui == id) t->items[i].enabled = flag;
+    if (t->items[i].ui == id) setMark(t, i, &toolbarItem::enabled, flag);
 }
 
 void toolbarCheck(toolbar *t, unsigned id, int checked) {
   if (!t) return;
   for (int i = 0; i < t->itemsTotal; i++)
-    if (t->items[i].ui == id) t->items[i].checked = checked;
+    if (t->items[i].ui == id) setMark(t, i, &toolbarItem::checked, checked);
 }
 
 void toolbarClear(toolbar *t) {
   if (!t) return;
   // Only the checked marks are cleared; enabled and pressed states stay.
-  for (int i = 0; i < t->itemsTotal; i++) t->items[i].checked = 0;
+  for (int i = 0; i < t->itemsTotal; i++) setMark(t, i, &toolbarItem::checked, 0);
 }
 
 int toolbarWidth(const toolbar *t) {
@@ -219,11 +260,7 @@
 
 void toolbarDraw(toolbar *t) {
   if (!t || !t->w) return;
-  int width = t->w->width() - t->xoffs;
-  // The invalidated area covers at least every item, even when the window is narrower than the
-  // strip.
-  if (width < toolbarWidth(t)) width = toolbarWidth(t);
-  t->w->update(QRect(t->xoffs, t->yoffs, width, toolbarHeight));
+  t->w->update(stripRect(t));
 }
 
 // A picture for a dark strip: its black lines in the palette's text colour,
@@ -243,8 +280,10 @@
   return out;
 }
 
-void toolbarPaint(const toolbar *t, QPainter *p) {
-  if (!t || !p) return;
+// Paints the strip's background and the buttons that area (in window coordinates) touches. The
+// background fill covers the whole strip, so p must be clipped to area unless area holds all of
+// the strip; otherwise the skipped buttons would be erased.
+static void stripPaint(const toolbar *t, QPainter *p, const QRegion &area) {
   const QColor window = windowColor(t);
   // A light strip has the light frame lines; a dark one (a dark theme) gets
   // lines of its own shades, and no light tiles.
@@ -255,29 +294,27 @@
   const QColor low = dark ? window.darker(200) : QColor(192, 192, 192);
   const QColor white = dark ? window : QColor(255, 255, 255);
   const QColor text = t->w ? t->w->palette().color(QPalette::WindowText) : QColor(255, 255, 255);
-  int stripWidth = t->w ? t->w->width() - t->xoffs : 0;
-  if (stripWidth < toolbarWidth(t)) stripWidth = toolbarWidth(t);
   p->save();
   // Antialiasing is off so the one-pixel frame lines land on whole pixels; save and restore keep
   // the caller's painter state.
   p->setRenderHint(QPainter::Antialiasing, false);
-  p->fillRect(QRect(t->xoffs, t->yoffs, stripWidth, toolbarHeight), window);
+  p->fillRect(stripRect(t), window);
   const int y = t->yoffs;
   int x = t->xoffs;
   for (int i = 0; i < t->itemsTotal; i++) {
     const toolbarItem &it = t->items[i];
     const int w = it.width;
-    if (!it.bitmap) {
-      p->fillRect(QRect(x, y, w, toolbarHeight), window);
-    } else {
+    // The background is painted already, so a separator, or a button outside area, only advances x.
+    if (it.bitmap && area.intersects(QRect(x, y, w, toolbarHeight))) {
       const bool disabled = itemDisabled(it);
+      const itemFrame frame = itemFrameOf(it);
       QColor ul = white, lr = white;  // flat: no visible frame
-      // A pressed or checked button is sunken (dark top-left, light bottom-right), a hovered
-      // enabled one is raised, and any other gets lines in the flat colour.
-      if (it.depressed || it.checked) {
+      // A sunken button is dark top-left and light bottom-right, a raised one the other way round,
+      // and a flat one gets lines in the flat colour.
+      if (frame == frameSunken) {
         ul = low;
         lr = high;
-      } else if (it.over && !disabled) {
+      } else if (frame == frameRaised) {
         ul = high;
         lr = low;
       }
@@ -319,6 +356,12 @@
   p->restore();
 }
 
+void toolbarPaint(const toolbar *t, QPainter *p) {
+  if (!t || !p) return;
+  // p may paint on an image without any clip, so every button is painted.
+  stripPaint(t, p, QRegion(stripRect(t)));
+}
+
 int toolbarSelect(const toolbar *t, int *rightP, int x, int y) {
   if (!t) return -1;
   // The strip is one row of toolbarHeight pixels starting at yoffs; points above or below it hit
@@ -349,12 +392,12 @@
   int right = 0;
   const int i = toolbarSelect(t, &right, x, y);
   // Any item pressed earlier is released first, so at most one item is depressed.
-  if (t->which != -1 && t->which < t->itemsTotal) t->items[t->which].depressed = 0;
+  setMark(t, t->which, &toolbarItem::depressed, 0);
   t->which = -1;
   // Separators and misses leave nothing pressed and return 0.
   if (i == -1 || !t->items[i].bitmap) return 0;
   t->which = i;
-  t->items[i].depressed = 1;
+  setMark(t, i, &toolbarItem::depressed, 1);
   return t->items[i].ui;
 }
 
@@ -368,7 +411,7 @@
     return 0;
   }
   const int pressed = t->which;
-  t->items[pressed].depressed = 0;
+  setMark(t, pressed, &toolbarItem::depressed, 0);
   t->which = -1;
   // The command fires only when the release lands on the item that was pressed; dragging off
   // before releasing cancels it.
@@ -388,10 +431,10 @@
   int marked = -1;
   for (int k = 0; k < t->itemsTotal; k++)
     if (t->items[k].over) marked = k;
-  // The result tells the caller to repaint only when the hovered item changed.
+  // The result tells the caller whether the hovered item changed; setMark has then already asked
+  // for the repaint of the button left and the button entered.
   if (marked != i) {
-    for (int k = 0; k < t->itemsTotal; k++) t->items[k].over = 0;
-    t->items[i].over = 1;
+    for (int k = 0; k < t->itemsTotal; k++) setMark(t, k, &toolbarItem::over, k == i ? 1 : 0);
     moved = 1;
   }
   const char *text = t->items[i].tooltipText;
@@ -446,13 +489,8 @@
 
 void tooltipHide(toolbar *t) {
   if (!t) return;
-  int any = 0;
-  for (int i = 0; i < t->itemsTotal; i++) {
-    if (t->items[i].over) any = 1;
-    t->items[i].over = 0;
-  }
-  // The strip is repainted only if some hover mark was actually cleared.
-  if (any) toolbarDraw(t);
+  // Only a button that loses its raised frame along with the hover mark is repainted.
+  for (int i = 0; i < t->itemsTotal; i++) setMark(t, i, &toolbarItem::over, 0);
   if (t->tooltipWnd && t->tooltipWnd->isVisible()) t->tooltipWnd->hide();
 }
 
@@ -488,7 +526,8 @@
     case QEvent::MouseMove: {
       QMouseEvent *m = static_cast<QMouseEvent *>(e);
       const QPoint pos = m->position().toPoint();
-      if (toolbarMove(t, pos.x(), pos.y())) toolbarDraw(t);
+      // toolbarMove, toolbarDown and toolbarUp ask for the repaint of the buttons they change.
+      toolbarMove(t, pos.x(), pos.y());
       return 0;
     }
     case QEvent::MouseButtonPress:
@@ -499,23 +538,24 @@
       if (m->button() != Qt::LeftButton) return 0;
       const QPoint pos = m->position().toPoint();
       toolbarDown(t, pos.x(), pos.y());
-      toolbarDraw(t);
       return 0;
     }
     case QEvent::MouseButtonRelease: {
       QMouseEvent *m = static_cast<QMouseEvent *>(e);
       if (m->button() != Qt::LeftButton) return 0;
       const QPoint pos = m->position().toPoint();
-      const unsigned id = toolbarUp(t, pos.x(), pos.y());
-      toolbarDraw(t);
-      return id;
+      return toolbarUp(t, pos.x(), pos.y());
     }
     case QEvent::Paint: {
       // The strip paints itself here, so this call must come from the widget's paint event
       // handling.
       if (!t->w) return 0;
+      // Qt clips the painter to the event's region, so the buttons outside it keep their pixels;
+      // a repaint elsewhere in the window needs nothing from the strip.
+      const QRegion area = static_cast<QPaintEvent *>(e)->region();
+      if (!area.intersects(stripRect(t))) return 0;
       QPainter p(t->w);
-      toolbarPaint(t, &p);
+      stripPaint(t, &p, area);
       return 0;
     }
     case QEvent::Move:
